When a processed block breaks the output check, the fuzz run prints only the first bad sample and aborts. That does not show whether one sample or the whole channel went wrong, whether other channels are affected, how loud the input was, or which parameter values were in force. Make the failure text from `processAndCheck` answer those questions, so a finding can be judged from its output alone. Its first line should keep today's wording, with the details on further lines. Which blocks pass or fail must stay the same, including the exemption for input not marked ordinary.

In `processAndCheck`, the output loop calls `fail` as soon as it meets a sample that is not finite or whose magnitude exceeds `outputBound`. The message gives the step from `describe`, one sample index, one channel and one value. `fail` does not return, so nothing after that sample is ever looked at. The check itself is right, but it discards most of what the block could say about the fault.

That matters because different faults look alike in this message. A NaN caught in a filter state typically spoils the rest of a channel, while a jump in a coefficient may push a single sample over the bound. A fault in one channel points somewhere else than a fault in both. Because the loop finishes channel 0 before it starts channel 1, a bad sample in channel 0 also hides whatever happened in channel 1.

Two further facts are lost. `processBlock` works in place, so by the time the check runs, the input has been overwritten and its level is gone. The parameter values are still in the processor, but they are not printed, although a level or cutoff setting is probably the first thing to look at. The fuzz targets change parameters and restore states from fuzzer bytes, so those values are hard to work out from the failing input by eye.

I separate the judgement of a channel from the reporting. `findDefects` scans one channel completely and returns the index of its first bad sample, separate counts for NaN, infinite and out-of-bound values, and the largest finite magnitude. The criterion stays as it is: a sample passes when it is finite and its magnitude is at most `outputBound`, so a sample exactly on the bound still passes. `processAndCheck` then turns the result of each affected channel into a line of text and calls `fail` once at the end.

I could instead keep the early exit and collect the details only after the first bad sample has been found. That would need a second loop that repeats the same criterion, and the two could drift apart. With a single scan, the decision and the report come from the same numbers. A clean block was already scanned to its end, so the scan costs it little more than tracking the peak. The text is built only for a channel with a defect, and the parameters are read only when the check is about to fail.

The input peak is different, because it has to be taken before `processBlock`. I use `getMagnitude` over the whole block, and only when `ordinaryInput` is true, since no other block can reach the report. I considered failing when this peak exceeds 1, because the contract says that ordinary input is within full scale. That would add a new reason to abort, however, and the aim here is a better report with the same verdicts. The printed peak lets a reader notice such a mistake in a fuzz target anyway.

Take a stereo block of 64 samples in which channel 0 is NaN from sample 10 to the end and channel 1 has a single infinity at sample 20. Today the text says that output sample 10 of channel 0 is NaN for input within full scale, and that is all. With the new code the same sentence comes first. Below it, channel 0 is listed with 54 NaN samples out of 64 and a first bad sample of 10, and channel 1 with 1 infinite sample out of 64 and a first bad sample of 20. The input peak and the parameters follow.

If only channel 1 has that infinity, today's message names sample 20 of channel 1, and so does the new first line, because channels without a defect are skipped before the report is started. Channel 0 then gets no line, which tells the reader that it passed. A block with no samples or no channels leaves the report empty and returns, just as the present loops do. The finite peak is kept apart from the counts, so a NaN or an infinity cannot swallow it; it stays 0 when a channel holds no finite sample.

The parameter lines come from `parameterValues`, which already gives every value by ID in its own units. They are read after the block, so a value that changes during processing shows its later state. I accept that, because reading them before every block would build a map of strings for each block that passes. The comment on the listing says when the values are read. `describe` is still called at most once, and only on a failure.

A test should pin down that the verdict has not moved: a sample on the bound passes, one just beyond it aborts, and a NaN in the output aborts only for ordinary input. For the text, the two-channel example above is a good case, since it checks the unchanged first line, both channel lines and their counts. The standard headers for the maximum and the floating-point classification are now included directly, as this file uses both.

@@ -2,15 +2,47 @@
  * Implements the helpers every fuzz target shares: a JUCE runtime started once and kept alive, a
  * reporter that prints and aborts, a byte reader that yields zeros once the input runs out, and a
  * block check. Processing runs through processAndCheck, which inspects every output sample only
- * when the caller marks the input as ordinary.
+ * when the caller marks the input as ordinary. Its failure text lists the defects of every affected
+ * channel, the input peak and the parameter values.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzzing
 {
+namespace
+{
+/** What the check found in one channel of an output block. */
+struct ChannelDefects
+{
+    int first = -1; // index of the first bad sample, -1 when every sample passes
+    int notANumber = 0, infinite = 0, beyondBound = 0;
+    float finitePeak = 0.0f;
+};
+
+ChannelDefects findDefects (const juce::AudioBuffer<float>& block, int channel)
+{
+    ChannelDefects found;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto y = block.getSample (channel, i);
+        if (std::isfinite (y))
+            found.finitePeak = std::max (found.finitePeak, std::abs (y));
+        if (std::isfinite (y) && std::abs (y) <= outputBound)
+            continue;
+
+        ++(std::isnan (y) ? found.notANumber : std::isinf (y) ? found.infinite : found.beyondBound);
+        if (found.first < 0)
+            found.first = i;
+    }
+    return found;
+}
+} // namespace
+
 void initialiseJuce()
 {
     // The parameter-state object's timer needs a message manager. Never shut down: at exit JUCE's own
@@ -63,24 +95,48 @@
     return values;
 }
 
+namespace
+{
+/** One line per parameter with the value it has now, which in a report is after the failed block. */
+juce::String parameterListing (AuralithAudioProcessor& processor)
+{
+    juce::String listing;
+    for (const auto& [id, value] : parameterValues (processor))
+        listing += "\n  " + id + " = " + juce::String (value, 6);
+    return listing;
+}
+} // namespace
+
 void processAndCheck (AuralithAudioProcessor& processor, juce::AudioBuffer<float>& block, bool ordinaryInput,
                       const std::function<juce::String()>& describe)
 {
     juce::MidiBuffer midi;
+    // Measured first: the output replaces the input in the same buffer.
+    const auto inputPeak = ordinaryInput ? block.getMagnitude (0, block.getNumSamples()) : 0.0f;
     processor.processBlock (block, midi);
 
     // For NaN, infinite or huge input only a crash or memory error counts as a finding.
     if (! ordinaryInput)
         return;
 
+    juce::String report;
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const auto y = block.getSample (ch, i);
-            if (! std::isfinite (y) || std::abs (y) > outputBound)
-                fail (describe() + ": output sample " + juce::String (i) + " of channel " + juce::String (ch)
-                      + " is " + juce::String (y, 6) + " for input within full scale");
-        }
+    {
+        const auto found = findDefects (block, ch);
+        if (found.first < 0)
+            continue;
+
+        if (report.isEmpty())
+            report = describe() + ": output sample " + juce::String (found.first) + " of channel " + juce::String (ch)
+                     + " is " + juce::String (block.getSample (ch, found.first), 6) + " for input within full scale";
+        report += "\n  channel " + juce::String (ch) + ", " + juce::String (block.getNumSamples()) + " samples: "
+                  + juce::String (found.notANumber) + " NaN, " + juce::String (found.infinite) + " infinite, "
+                  + juce::String (found.beyondBound) + " finite beyond " + juce::String (outputBound, 6)
+                  + "; first bad sample " + juce::String (found.first) + ", finite peak " + juce::String (found.finitePeak, 6);
+    }
+
+    if (report.isNotEmpty())
+        fail (report + "\n  input peak " + juce::String (inputPeak, 6) + parameterListing (processor));
 }
 
 void fillNoise (juce::AudioBuffer<float>& block, float amplitude, int seed)
